Argument errors from the table library say that something is wrong, but not with which values. A bad position in insert or remove gives neither the position nor the allowed range, and remove blames argument 1 although the position is argument 2. A wrong argument count, an oversized move or unpack, and a failed concat leave out the count or range involved. A full userdata rejected for lacking a metamethod isn't told which one. Please have these errors state those facts, so scripts can be fixed from the message. Keep the existing wording at the front, and keep successful calls unchanged.

The checks in this library already catch the right mistakes, but most of their messages are fixed strings. A script author who computes a position or a range reads "position out of bounds" or "too many results to unpack" and still has to add prints to learn what was passed. At the moment of failure the C function holds those values in locals such as `pos`, `e`, `f` and `i`, so the message can carry them cheaply.

The position checks are the clearest case. In `tinsert`, `e` is the first empty element and the valid range is 1 to `e`. In `tremove`, the unsigned comparison uses `<=` against `size`, so the valid range is 1 to `size + 1`. For a list of three elements both ranges are 1 to 4, and one small helper can word both messages. `tremove` needs the upper bound computed, and I use `luaL_intop` for that because a `__len` metamethod could return the largest integer.

`tremove` also has a plain mistake in its report. It reads the position with `luaL_optinteger(L, 2, size)`, yet passes 1 as the argument number to `luaL_argcheck`. The error therefore blames the table, while `tinsert` reports argument 2 for the same kind of fault. Adding the position to a message that points at the wrong argument would only make it more confusing, so I correct the number to 2. A caller that looks at the argument number will notice this, which is why the task names it.

Take `table.remove({10, 20, 30}, 6)`. Here `size` is 3 and `pos` is 6, so the check compares 5 with 3 and fails. At present the failure is raised against argument 1 with the text "position out of bounds". With the new lines it is raised against argument 2 with "position out of bounds (6 is not in 1 to 4)". `table.insert({10, 20, 30}, 6, 0)` already names argument 2 and gets the same longer text.

`checktab` hides a different fact. It accepts a value that is not a table if its metatable has the metamethods the operation needs, and otherwise falls through to `luaL_checktype`. That function receives only the argument index and the expected type, so it cannot say that `__newindex`, for example, was the one absent. For an author wrapping data in a userdata, being told only that a table was expected hides how close the value came to being accepted. I record each metamethod name as it is tested. When the condition fails after the metatable was found, the recorded name is the missing one.

I limit that longer message to full userdata. A string can have a metatable too, and telling someone who passed a string that it lacks `__len` would send them the wrong way; what they need to hear is that a table was expected. Strings, numbers and values without a metatable therefore still go to `luaL_checktype`. Because the tests run in a fixed order and stop at the first failure, a userdata missing several metamethods learns about the first one only. That matches how argument checks normally work.

For the type name in the userdata message I look at `__name` in the metatable and fall back to `luaL_typename`. `luaL_checktype` probably prefers `__name` in the same way, and I want named userdata to keep being reported by that name; this is worth confirming in its implementation. `luaL_getmetafield` pushes nothing when the field is absent, and any extra value it does push is harmless, since the function raises an error right afterwards.

`tmove` has two checks with different facts behind them. The first fails when the element count would overflow, so the source range from `f` to `e` explains it. The second fails when the destination would run past the largest integer, so it needs `n` and `t`. For `table.move(t, 1, 3, math.maxinteger - 1)`, `n` is 3 and the highest allowed start is `math.maxinteger - 2`. The present text is "destination wrap around"; the new one is "destination wrap around (3 elements from index 9223372036854775806)".

In `tconcat` the message already names the bad index and its type, but not the interval being joined. With the interval, an author can tell a hole in the middle from an end index that is one too large. The loop advances `i`, so the starting value has to be saved before the loop and handed to `addfield` along with `last`. For `tunpack` I print the two indices rather than a count, because the number of elements from the smallest to the largest integer does not fit in 64 bits.

I considered replacing the wording outright with friendlier sentences. Scripts may catch these errors and search for a phrase, so I keep the old text contiguous and add the details after it. A script that compares the whole message for equality will still see a difference, and that cannot be avoided if the message is to say more. I also rule out writing to a log: the person who needs the information is the script's author, and the error is what reaches them.

Successful calls should cost nothing extra. `luaL_argcheck` evaluates its message argument only when the condition fails, so the calls to `lua_pushfstring` inside it run only on the error path. The `spend_cpu` charge in `tinsert` comes after the position check and is untouched. I use `%I` with a cast to `LUAI_UACINT`, as the concat message already does, including for the argument count of `insert`.

Tests should pin down the positions just inside and just outside the range: for three elements, 4 is accepted by both functions, while 0 and 5 fail and show "1 to 4". They should check that `remove` names argument 2, and that `insert` with one or four arguments reports that count. A concat over a hole should show both the bad index and the original interval, not the advanced start. A userdata lacking one needed metamethod should see its name, while a string passed as the list should get the same message as today.

@@ -25,19 +25,37 @@
   return (lua_rawget(L, -n) != LUA_TNIL);
 }
 
+// Raise the argument error for a full userdata whose metatable lacks the metamethod 'key'
+static void missingfield(lua_State *L, int arg, const char *key) {
+  const char *got = luaL_getmetafield(L, arg, "__name") == LUA_TSTRING ? lua_tostring(L, -1)
+                                                                       : luaL_typename(L, arg);
+  luaL_argerror(L, arg,
+                lua_pushfstring(L, "table expected, got %s without metamethod '%s'", got, key));
+}
+
 // Check that 'arg' either is a table or can behave like one (that is, has a metatable with
 // the required metamethods)
 static void checktab(lua_State *L, int arg, int what) {
   if (lua_type(L, arg) != LUA_TTABLE) {  // is it not a table?
     int n = 1;                           // number of elements to pop
+    const char *key = nullptr;           // metamethod tested last
     if (lua_getmetatable(L, arg) &&      // must have metatable
-        (!(what & TAB_R) || checkfield(L, "__index", ++n)) &&
-        (!(what & TAB_W) || checkfield(L, "__newindex", ++n)) &&
-        (!(what & TAB_L) || checkfield(L, "__len", ++n))) {
+        (!(what & TAB_R) || checkfield(L, key = "__index", ++n)) &&
+        (!(what & TAB_W) || checkfield(L, key = "__newindex", ++n)) &&
+        (!(what & TAB_L) || checkfield(L, key = "__len", ++n))) {
       lua_pop(L, n);  // pop metatable and tested metamethods
-    } else
+    } else {
+      // only a userdata is told what it lacks; for other types a table is what was meant
+      if (key != nullptr && lua_type(L, arg) == LUA_TUSERDATA) missingfield(L, arg, key);
       luaL_checktype(L, arg, LUA_TTABLE);  // force an error
-  }
+    }
+  }
+}
+
+// Message for a position outside [1, last]; left on the stack for the error that uses it
+static const char *posmsg(lua_State *L, lua_Integer pos, lua_Integer last) {
+  return lua_pushfstring(L, "position out of bounds (%I is not in 1 to %I)",
+                         static_cast<LUAI_UACINT>(pos), static_cast<LUAI_UACINT>(last));
 }
 
 static int tinsert(lua_State *L) {
@@ -54,7 +72,7 @@
       pos = luaL_checkinteger(L, 2);  // 2nd argument is the position
       // check whether 'pos' is in [1, e]
       luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u < static_cast<lua_Unsigned>(e), 2,
-                    "position out of bounds");
+                    posmsg(L, pos, e));
       for (i = e; i > pos; i--) {  // move up elements
         lua_geti(L, 1, i - 1);
         lua_seti(L, 1, i);  // t[i] = t[i - 1]
@@ -63,7 +81,8 @@
       break;
     }
     default: {
-      return luaL_error(L, "wrong number of arguments to 'insert'");
+      return luaL_error(L, "wrong number of arguments to 'insert' (got %I, expected 2 or 3)",
+                        static_cast<LUAI_UACINT>(lua_gettop(L)));
     }
   }
   lua_seti(L, 1, pos);  // t[pos] = v
@@ -75,8 +94,8 @@
   lua_Integer pos = luaL_optinteger(L, 2, size);
   if (pos != size)  // validate 'pos' if given
     // check whether 'pos' is in [1, size + 1]
-    luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u <= static_cast<lua_Unsigned>(size), 1,
-                  "position out of bounds");
+    luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u <= static_cast<lua_Unsigned>(size), 2,
+                  posmsg(L, pos, luaL_intop(+, size, 1)));
   lua_Integer moved = size - pos;  // taken before the elements move
   lua_geti(L, 1, pos);             // result = t[pos]
   for (; pos < size; pos++) {
@@ -101,9 +120,13 @@
   checktab(L, tt, TAB_W);
   if (e >= f) {  // otherwise, nothing to move
     lua_Integer n, i;
-    luaL_argcheck(L, f > 0 || e < LUA_MAXINTEGER + f, 3, "too many elements to move");
+    luaL_argcheck(L, f > 0 || e < LUA_MAXINTEGER + f, 3,
+                  lua_pushfstring(L, "too many elements to move (indices %I to %I)",
+                                  static_cast<LUAI_UACINT>(f), static_cast<LUAI_UACINT>(e)));
     n = e - f + 1;  // number of elements to move
-    luaL_argcheck(L, t <= LUA_MAXINTEGER - n + 1, 4, "destination wrap around");
+    luaL_argcheck(L, t <= LUA_MAXINTEGER - n + 1, 4,
+                  lua_pushfstring(L, "destination wrap around (%I elements from index %I)",
+                                  static_cast<LUAI_UACINT>(n), static_cast<LUAI_UACINT>(t)));
     if (t > e || t <= f || (tt != 1 && !lua_compare(L, 1, tt, LUA_OPEQ))) {
       for (i = 0; i < n; i++) {
         lua_geti(L, 1, f + i);
@@ -120,11 +143,14 @@
   return 1;
 }
 
-static void addfield(lua_State *L, luaL_Buffer *b, lua_Integer i) {
+// Add element 'i' to the buffer; 'first' and 'last' are the whole interval, for the error
+static void addfield(lua_State *L, luaL_Buffer *b, lua_Integer i, lua_Integer first,
+                     lua_Integer last) {
   lua_geti(L, 1, i);
   if (!lua_isstring(L, -1))
-    luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1),
-               static_cast<LUAI_UACINT>(i));
+    luaL_error(L, "invalid value (%s) at index %I in table for 'concat' (joining %I to %I)",
+               luaL_typename(L, -1), static_cast<LUAI_UACINT>(i),
+               static_cast<LUAI_UACINT>(first), static_cast<LUAI_UACINT>(last));
   luaL_addvalue(b);
 }
 
@@ -135,13 +161,14 @@
   const char *sep = luaL_optlstring(L, 2, "", &lsep);
   lua_Integer i = luaL_optinteger(L, 3, 1);
   last = luaL_optinteger(L, 4, last);
+  lua_Integer first = i;  // taken before 'i' moves on
   luaL_buffinit(L, &b);
   for (; i < last; i++) {
-    addfield(L, &b, i);
+    addfield(L, &b, i, first, last);
     luaL_addlstring(&b, sep, lsep);
   }
   if (i == last)  // add last value (if interval was not empty)
-    addfield(L, &b, i);
+    addfield(L, &b, i, first, last);
   luaL_pushresult(&b);
   return 1;
 }
@@ -179,7 +206,8 @@
   if (i > e) return 0;                                              // empty range
   n = static_cast<lua_Unsigned>(e) - static_cast<lua_Unsigned>(i);  // number of elements minus 1
   if (n >= static_cast<unsigned int>(INT_MAX) || !lua_checkstack(L, static_cast<int>(++n)))
-    return luaL_error(L, "too many results to unpack");
+    return luaL_error(L, "too many results to unpack (indices %I to %I)",
+                      static_cast<LUAI_UACINT>(i), static_cast<LUAI_UACINT>(e));
   for (; i < e; i++) {  // push arg[i..e - 1] (to avoid overflows)
     lua_geti(L, 1, i);
   }
